When a conflicting value from the other side has a character that our Shift-JIS card file cannot hold, the merge is refused with a message that only says "a conflicting value". The message should say which field it is and show the value, so the user knows what to correct.

`markConflicts` collects the text for every conflicting key and only notices at the end, through the single flag `encodable`, that something could not be encoded. By then the key is forgotten, so the refusal can only begin with 衝突した値に and give the encoding as the reason. In a card with several conflicts the user has to search for the offending character. `cannotHold` already words a refusal with the field and its value, but it always shows `merged(name)`, which is probably our own value for a conflicting key and so the wrong one to show.

I check their value at the top of the loop body, where `name` is still known, and return `cannotHold(name)` for the first one that `lines.encode` rejects. `cannotHold` then shows their value when the key conflicts and adds 相手の to say whose it is. For any other key it still gives the merged value in the present words. I could list every such value, but naming the first matches a function that takes one key, and it keeps the message short for a card with very many keys. The cost is that their value is encoded a second time when the markers are written.

Suppose our Shift-JIS file has `1=Kick` under `[Lv1]`, the common version has `1=Hit`, and their UTF-16 file has `1=😀`. Today the text starts with 衝突した値に and names nothing. With the change it starts with the field name, probably レベル1の通常技, followed by の相手の値「😀」には. If their value is `Punch`, `encode` succeeds and the check does nothing. A key that they removed has no value, so it is skipped as well.

The `encodable` check has to stay, because a key or section name can also hold such a character. With values caught earlier, its wording about a value would mislead, so it now speaks of names. A test should pin down that the problem contains both the field and their value, that a conflicting key with an unencodable name is still refused, and that a conflict-free merge keeps its present message.

@@ -365,9 +365,13 @@
         return std::nullopt;
     }
 
+    // Names the key whose value the file's encoding lacks: the merged value,
+    // or, when the key conflicts, theirs (ours comes from the file itself).
     CardProblem cannotHold(std::uint32_t name) const
     {
-        return fieldText(name) + "の値「" + shownName(*merged(name))
+        const bool conflicting = conflicted_[name];
+        const Value value = conflicting ? theirs_.value(name) : merged(name);
+        return fieldText(name) + (conflicting ? "の相手の値「" : "の値「") + shownName(value.value_or(""))
                + "」には、こちらのファイルの文字コード（Shift-JIS）にない文字があるため、マージできません。";
     }
 
@@ -401,6 +405,9 @@
         for (std::uint32_t name = 0; name < names_.keys(); ++name) {
             if (!conflicted_[name])
                 continue;
+            // Checked here, while the key is known, so that the problem can name it.
+            if (const Value value = theirs_.value(name); value && !lines.encode(*value))
+                return cannotHold(name);
             const auto keyLine = [&](const MergeSide& from) {
                 const MergeSide::Key* key = from.key(name);
                 return key ? std::string(from.text(key->spelled)) + "=" + writable(from.text(key->value)) + eol
@@ -454,8 +461,9 @@
                 }
             put("[" + header + "]" + eol + blocks);
         }
-        if (!encodable)
-            return "衝突した値に、こちらのファイルの文字コード（Shift-JIS）にない文字があるため、マージできません。";
+        if (!encodable)  // their values are checked above: a name is left
+            return "衝突したキーやセクションの名前に、こちらのファイルの文字コード（Shift-JIS）にない文字があるため、"
+                   "マージできません。";
         result = std::move(out);
         return std::nullopt;
     }
